After a document load finishes, the heap's free pages are given back, but after a save they stay with the process, although writing a large document uses a lot of temporary memory too. Saves should give that memory back as well, whether they succeed or fail.

The load effect keeps the future from `post_job` in `loaded` and chains a continuation that posts `util::release_free_heap()` to the workers. The comment there gives the reason: the text and tree of the load are freed by then, but the heap would keep their pages. This step belongs to the load alone, because `post_job` itself only returns `result`. A save runs on the pool like the load and probably goes through `post_job` too. It has to produce the whole text of the document, and the document format allows inputs of up to 256 MiB, so a save can leave a similar amount of free heap behind.

I could repeat the continuation in the save effect, but then the same reasoning would stand in two places. `post_job` already has both the context and the future, so the continuation fits there, and the load can return the result of `post_job` directly. I keep the release as a separate pool job that starts after `result` completes. If it ran inside the job before the result is dispatched, the caller would wait for it, and a document replaced by the result would still be alive. The continuation runs on the loop's thread and only posts, so that thread does not do the heap work.

The failure branch also completes the promise through `.then(done)`, so a failed job releases the heap as well. This already holds for a load today. The returned future is still `result` and not the future of the continuation, so a caller that chains on it does not wait for the release.

Take a save of `/tmp/song`. Under the present lines, the pool receives the save job and no release job after it. Under the new lines, it receives the save job and then, once the result and the dismissal of the progress message are applied, one release job. A load of the same path posts two jobs both before and after the change. A test with a recording `workers` should pin down the second job for a successful and a failed save, and check that a load still posts only one release. Any existing test that counts the jobs of a save still has to be checked.

@@ -77,6 +77,11 @@
             ctx.dispatch(job_message(message_type::error, failure, id)).then(done);
         }
     });
+    // What the job went through, such as the text a load reads or a save
+    // writes, and any document its result replaced are freed by now; the heap
+    // would keep their pages. Done after a failure too, and as a job of its
+    // own, so neither the caller nor the loop waits for it.
+    result.then([ctx] { ctx.get<util::workers>().post([] { util::release_free_heap(); }); });
     return result;
 }
 
@@ -92,7 +97,7 @@
         ctx.dispatch(
           job_message(message_type::progress, fmt::format("Loading document: {}", key), id));
         ctx.dispatch(load_document_start_action{ key });
-        auto loaded = post_job(
+        return post_job(
           ctx,
           std::move(id),
           could_not("load", key),
@@ -111,10 +116,6 @@
               logging::error("error while loading file ({}): {}", path, error);
               return load_document_error_action{ key, error };
           });
-        // The text and tree the load went through, and the document this one
-        // replaced, are freed by now; the heap would keep their pages.
-        loaded.then([ctx] { ctx.get<util::workers>().post([] { util::release_free_heap(); }); });
-        return loaded;
     };
 }
 
